When a view level is computed from a tiled file level, wide regions make the reader fetch the same tiles repeatedly. Averaged levels are read in column strips whose borders ignore the file's tile borders, so neighbouring strips share tiles. Levels whose samples are copied one by one are not split at all, so a wide region holds only a few rows at a time and returns to each tile many times. Tiles should be re-read as rarely as the existing memory limit permits, also for shallow regions. Returned samples and the memory limit must stay as they are.

What this code saves or wastes is decoding. A file level consists of units, which are tiles or strips of the file, and touching any part of a unit means that the whole unit has to be decoded unless a cache still has it. The reader counts cached units, so a cache probably softens the cost, but I don't want a wide region to depend on the cache being large enough. The arrangement of reads should itself avoid asking for the same unit twice.

For averaged levels, read() calls columnsAtOnce() once and uses the result as a fixed step. That step is a proportion: columns.length * most / (all.length + 1), where most is the number of file columns that fit the budget when a unit's height of rows is held. It refers to scales.level.unit.width only to tell whether units span the picture's width, so strip borders fall wherever the division puts them.

Take 4-byte pixels, tiles of 512 x 512, a file level 16384 columns wide, and a view at a quarter of its scale, read 4096 columns wide and 1024 rows high. Here most is 4096, and the step is 4096 * 4096 / 16385, which is 1023. Each strip covers 4092 file columns, so the borders lie at 4092, 8184, 12276 and 16368. Every one of them cuts a tile four or more columns before its end, so four of the 32 tile columns are requested by two strips each, and a fifth strip exists just for the last 16 file columns.

The equal-scale path has a different problem. take() hands the region straight to the reader when the file columns and rows are exactly the view's. Otherwise it calls fileRow() with all columns of the region, however many there are. Equal scales do not imply equal sizes, because LevelScale accepts a side that differs by up to half a percent. A full picture 40001 pixels wide has a view level of 20001 columns, while the file may have rounded down to 20000.

With 4-byte pixels, one such row of the file takes 80000 bytes, so 104 rows fit the 8 MB that the class promises to hold at most. A tile that is 512 rows high is then read in five blocks: four of 104 rows and one of 96. That is worse than the averaging path, and the remedy is the one averaging already uses, namely strips narrow enough that a unit's rows fit together.

I therefore keep columnsAtOnce() as the single place that decides a strip's width, but change its meaning from one step for the whole region to the width of the next strip, starting at the first of the columns it is given. Its signature already suits that. Both read() and take() then ask again with the columns that remain, which lets the first strip be short and the later ones begin at a tile border.

To find the width, I need the number of view columns whose file columns all end before a given file column. I could invert the scale arithmetically, but that would repeat the rounding rules of LevelScale here, including the middle-sample rule for equal scales. Since the end of x.of(i) never decreases as i grows, a binary search that asks LevelScale itself is simple and agrees with it by construction. It runs at most twice per strip, which is negligible beside decoding.

The width is then chosen in order. If all remaining file columns fit, they form the last strip. Otherwise I take the last unit end within the budget and count the view columns before it. If that count is zero, because no unit ends there or a single view column straddles the border, I fall back to the budget itself, and to at least one column so that the loop always advances. In the first example, this gives four strips of 1024 view columns, with borders at 4096, 8192 and 12288, and no tile column belongs to two strips.

This does not remove every repetition. With a ratio that is not a whole number, a view column can need file columns on both sides of a tile border, and then two strips still share a tile. A tile whose rows and columns exceed the budget also has to be visited more than once. In both cases the order of choices above still ends a strip at a tile border where it can.

Shallow regions deserve better than the present rule, which divides the budget by the full unit height even if few rows are needed. With 8-byte pixels and tiles of 2048 x 2048, most is 512 columns, so each tile is crossed by several strips. A region that needs 128 file rows could hold 8192 columns in the same memory. I record the needed row count in Scales, capped by the rows the region covers, so the signature of columnsAtOnce() need not change. For units as wide as the picture the count stays one, as today, since narrower strips would decode them again.

In take(), each strip needs its own held rows, because held_ describes rows only and another strip has other columns. So held_ is cleared at the start of each strip, and the output pointer can no longer simply run on: each row is written at its offset within rows of region.width pixels. The direct read for identical columns and rows stays ahead of all this. In the 20000-column example, this gives five strips of at most 4096 file columns, in each of which a 512-row tile fits in one block.

Variable widths have a side effect on memory. A short first strip may be followed by a wider one, so rows_ may have to grow, and std::vector::resize keeps the old buffer while it allocates the new one and may also reserve more than was asked for. This can already happen when a short first block is followed by a taller one, but it would become more common. I release the buffer first when its capacity is too small. Its contents are about to be overwritten anyway, so nothing is lost, and the new allocation has no old block beside it.

The samples cannot change through any of this. Each view column still gets the interval that LevelScale gives for it, and each averaged pixel still receives its file rows in the same order, which matters for floating-point sums. Only the grouping of columns and rows into reads differs. One assumption remains to be checked: that the unit sizes in the facts are given for upright pictures where a file's pixels are turned, since the width is now used for alignment.

Tests should compare a wide region with the same region put together from narrow ones, for an averaged level and for an equal level whose file side is rounded down. They should include a start inside a tile, a ratio that is not whole, and tiles too large for the budget. For the quarter-scale example, the reader's statistics can show that no tile is decoded twice, preferably with the cache too small to hide a repeated request.

@@ -2,9 +2,10 @@
  * Builds the view's halving levels out of the file's levels read through a PyramidReader. For each
  * view level read() picks the coarsest file level that is fine enough. Where its scale equals the
  * view's, take() copies samples; otherwise average() feeds the file rows under each view row to
- * LevelMeans, in column strips sized so the held rows fit kHeldBytes. fileRow keeps one block of
- * file rows in rows_, described by held_, which take() and average() clear because each call reads
- * other columns.
+ * LevelMeans. Unless a region can be read straight into place, both work in column strips, which
+ * columnsAtOnce() sizes so that the held rows fit kHeldBytes, and ends where units of the file end
+ * if it can. fileRow keeps one block of file rows in rows_, described by held_, which take() and
+ * average() clear for each strip because its columns are others.
  */
 #include "host/pyramid/PyramidTiles.h"
 
@@ -30,15 +31,39 @@
 // From a level of the file to a level of the view.
 struct PyramidTiles::Scales {
     Scales(size_t fileLevel_, LevelScale x_, LevelScale y_, PyramidLevel level_)
-        : fileLevel(fileLevel_), x(x_), y(y_), level(level_) {}
+        : fileLevel(fileLevel_), x(x_), y(y_), level(level_),
+          heldRows(level_.unit.width >= level_.size.width ? 1 : level_.unit.height) {}
 
     size_t fileLevel;
     LevelScale x;
     LevelScale y;
     PyramidLevel level;
+    // The file's rows that should fit in memory at once, so that a unit is decoded once. Where units are as wide as the
+    // picture, one: fewer columns would decode them again and again.
+    size_t heldRows;
 
     bool isFineEnough() const { return x.isFineEnough() && y.isFineEnough(); }
     bool isEqual() const { return x.isEqual() && y.isEqual(); }
+
+    // Only these rows of the view are read: no more of the file's rows have to be held than they are made of.
+    void limitRows(Interval const& rows) { heldRows = std::min(heldRows, y.of(rows).length); }
+
+    // How many of the view's columns, from the first of `columns` on, are made only of file columns before `end`.
+    size_t columnsBefore(Interval const& columns, size_t end) const {
+        // The file columns of later view columns never end earlier, so the number is found by bisection: the first
+        // `least` columns are known to fit, and more than `most` are known not to.
+        size_t least = 0;
+        size_t most = columns.length;
+        while (least < most) {
+            size_t const middle = least + (most - least + 1) / 2;
+            Interval const last = x.of(columns.start + middle - 1);
+            if (last.start + last.length <= end)
+                least = middle;
+            else
+                most = middle - 1;
+        }
+        return least;
+    }
 };
 
 PyramidTiles::PyramidTiles(std::unique_ptr<PyramidReader> reader)
@@ -83,33 +108,39 @@
         throw HostError(HostError::Kind::RegionOutside, "the region " + toText(region) + " leaves level " +
                                                             std::to_string(level) +
                                                             " of the picture; choose one inside");
-    Scales const scales = scalesOf(level, fileLevel(level));
+    Scales scales = scalesOf(level, fileLevel(level));
+    scales.limitRows({region.y, region.height});
     // Equal scales need no averaging: each view sample is one file sample.
     if (scales.isEqual()) return take(scales, region, samples);
-    size_t const columns = columnsAtOnce(scales, {region.x, region.width});
     size_t const pixelBytes = facts().image.layout.pixelBytes();
     // Each strip writes at its column offset with region.width as row stride, so together the
     // strips fill the region.
-    for (size_t x = 0; x < region.width; x += columns) {
-        Region const part{region.x + x, region.y, std::min(columns, region.width - x), region.height};
+    for (size_t x = 0; x < region.width;) {
+        size_t const columns = columnsAtOnce(scales, {region.x + x, region.width - x});
+        Region const part{region.x + x, region.y, columns, region.height};
         average(scales, part, region.width, samples + x * pixelBytes);
-    }
-}
-
-// Rows of the file's units are read at once as far as that is possible, so that a unit is decoded once. Strips are as
-// wide as the picture: fewer columns would decode them again and again.
+        x += columns;
+    }
+}
+
+// The width of the next strip: how many of the view's columns are read together, from the first of `columns` on. Rows
+// of the file's units are read at once as far as that is possible, and a strip ends where a unit ends if it can: a unit
+// that two strips share would be decoded for both.
 size_t PyramidTiles::columnsAtOnce(Scales const& scales, Interval const& columns) const {
-    size_t const pixelBytes = facts().image.layout.pixelBytes();
-    bool const isStrip = scales.level.unit.width >= scales.level.size.width;
-    // File columns that fit kHeldBytes when a unit's height of rows is held; strips span the
-    // picture's width, so their height is not counted. Example: 4-byte pixels and 512-row tiles
-    // give 4096.
-    size_t const most = std::max<size_t>(kHeldBytes / pixelBytes / (isStrip ? 1 : scales.level.unit.height), 1);
+    // File columns that fit kHeldBytes when heldRows rows are held. Example: 4-byte pixels and 512
+    // rows give 4096.
+    size_t const most = std::max<size_t>(kHeldBytes / facts().image.layout.pixelBytes() / scales.heldRows, 1);
     Interval const all = scales.x.of(columns);
     if (all.length <= most) return columns.length;
-    // Otherwise view columns are cut in proportion: 1000 of them over 4000 file columns with most
-    // 2048 give 1000 * 2048 / 4001 = 511, and at least one.
-    return std::max<size_t>(columns.length * most / (all.length + 1), 1);
+    size_t const end = all.start + most;
+    // The last end of a unit that is not beyond `end`. Example: from file column 1000, most 4096
+    // and units of 512 columns give 5096 and 4608.
+    size_t const unitEnd = end - end % scales.level.unit.width;
+    size_t const whole = scales.columnsBefore(columns, unitEnd);
+    if (whole > 0) return whole;
+    // No view column lies wholly before it: the unit is too wide, or the first column reaches into
+    // the next unit. Then memory alone is the limit, and at least one column is read.
+    return std::max<size_t>(scales.columnsBefore(columns, end), 1);
 }
 
 void PyramidTiles::take(Scales const& scales, Region const& region, std::uint8_t* samples) {
@@ -119,12 +150,20 @@
                         rows.length == region.height;
     if (isSame) return reader_->read(scales.fileLevel, region, samples);
     size_t const pixelBytes = facts().image.layout.pixelBytes();
-    // Rows held from an earlier call belong to other columns.
-    held_ = {};
-    for (size_t y = region.y; y < region.y + region.height; ++y) {
-        std::uint8_t const* const row = fileRow(scales, columns, scales.y.of(y).start, rows.start + rows.length);
-        for (size_t x = region.x; x < region.x + region.width; ++x, samples += pixelBytes)
-            std::memcpy(samples, row + (scales.x.of(x).start - columns.start) * pixelBytes, pixelBytes);
+    // In strips like those of read(), each at its column offset in rows of region.width pixels.
+    for (size_t x = 0; x < region.width;) {
+        Interval const part{region.x + x, columnsAtOnce(scales, {region.x + x, region.width - x})};
+        Interval const across = scales.x.of(part);
+        // Rows held from another strip or an earlier call belong to other columns.
+        held_ = {};
+        for (size_t row = 0; row < region.height; ++row) {
+            size_t const y = scales.y.of(region.y + row).start;
+            std::uint8_t const* const from = fileRow(scales, across, y, rows.start + rows.length);
+            std::uint8_t* to = samples + (row * region.width + x) * pixelBytes;
+            for (size_t i = part.start; i < part.start + part.length; ++i, to += pixelBytes)
+                std::memcpy(to, from + (scales.x.of(i).start - across.start) * pixelBytes, pixelBytes);
+        }
+        x += part.length;
     }
 }
 
@@ -162,7 +201,11 @@
         // of 468 rows.
         size_t const wanted = std::min(end, (y / unit + std::max<size_t>(most / unit, 1)) * unit);
         Region const region{columns.start, y, columns.length, std::min(most, wanted - y)};
-        rows_.resize(region.height * rowBytes);
+        size_t const bytes = region.height * rowBytes;
+        // Strips differ in width, so a block may be larger than the one before. That one is freed
+        // first: growing the vector would hold both at once.
+        if (bytes > rows_.capacity()) std::vector<std::uint8_t>().swap(rows_);
+        rows_.resize(bytes);
         reader_->read(scales.fileLevel, region, rows_.data());
         // held_ records rows only; its columns are those of this call, as its callers clear it
         // first.
